The frame tests that compare whole areas read the target one pixel at a time: the mirrored rounded rectangle, the image kept as its edges, and the back design past the half turn. Each pixel costs a separate call and fresh float-to-pixel arithmetic, and together the three tests make close to 880,000 such reads. This makes them needlessly slow, above all in unoptimised builds.

Make these area comparisons cheap to read. They must still cover the same pixels, leave out the same small square around the odd pixel, and keep the same limits.

The cost sits in three loops that have the same shape. Each walks dy and dx over a window, calls `at()` for a pixel in one picture, calls it again for the counterpart in the other, and adds to `differing` when the two values are not equal. `at()` takes floats, shifts them by 360 and 640, casts back to int and calls `target->rgbAt`. `Offscreen` declares `rgbAt` without a body in its header, so every pixel is probably a real call into another translation unit, whatever the function then does with the surface format.

The numbers add up quickly. The mirrored rectangle test compares 301 by 201 positions, which is 60,501 pairs or 121,002 reads. The edges test covers 351 by 351 positions less the 49 around the odd pixel, so it makes 246,304 reads for each of its two columns. The back design test covers 221 by 301 positions, which is 133,042 reads for each of its two heights. In total that is 879,694 calls, each of them preceded by int-to-float conversions that are undone again inside `at()`.

None of that arithmetic is needed per pixel. The centres are whole canvas units and the offsets are integers, so a window is simply a rectangle of target pixels. Once its left column and top row are known, the rest is a contiguous walk over rows. I therefore want to fetch a whole window at once and compare two plain arrays.

`Offscreen` already exposes `surface()`, so the data is within reach without touching any other file. The tempting shortcut is to cast `surface->pixels` to `Uint32*` and index it. That ties the tests to one pixel format, though, whereas `rgbAt` promises 0xRRGGBB and leaves the format to `Offscreen`. `SDL_ConvertPixels` takes the source format as an argument and writes ARGB8888, so I pass it the surface's own format and pitch. The surface is most likely ARGB8888 already, in which case the conversion amounts to a copy of rows.

`SDL_RenderReadPixels` is the other candidate. It also converts, but its rectangle is relative to the renderer's viewport, and I would have to rely on whatever viewport `SceneRenderer` leaves behind. Reading the surface after the present has no such dependency, and it looks at the same place the single probes are documented to read from.

After the conversion I mask every word with 0xFFFFFF. The rest of the fixture works with colours that carry no alpha, and `kCanvas` is 0x06211A, so an unmasked value such as 0xFF06211A would count as drawn and make the check on drawn pixels meaningless. With the mask, `pixelsAround` yields the same form of value that `at()` returns.

Take the mirrored test as an example. Today dx = -150 and dy = 100 around the centre (-150, 0) give `at(-300, 100)`, which reads pixel (60, 540). With the new code the window around that centre starts at column 210 - 150 = 60 and row 640 - 100 = 540, so its first element is that same pixel. Its counterpart, `at(0, 100)`, is pixel (360, 540), and the window around (150, 0) starts at column 510 - 150 = 360 on the same row. The one difference is the order: the present loop begins at the lowest canvas row, while the array begins at the top. Both windows are stored the same way, so each pair stays the same pair and the sums do not depend on the order.

The edges test leaves out positions where both offsets are under 4, because the odd pixel is an intended difference that scaling can spread. I keep this as a `skip` argument of `compare`, with the same strict comparison on both axes. At dx = 3, dy = -3 the pair is left out, and at dx = 4, dy = 0 it is compared, exactly as now. The default of 0 leaves nothing out, since an absolute value is never below 0, so the other two tests compare their full windows. The square is symmetric about the centre, so walking from the top row down changes nothing here either.

Two of the tests also count pixels that differ from the canvas, so that two blank areas cannot pass as equal. Both take that count from the first picture of the pair: `kept` in one and `turned` in the other. `compare` does the same with its first window, and the limits of 80000, 50000 and 25000 remain as they are. The mirrored test has no such count today, and I leave it that way because this work concerns speed and not coverage.

Reading raw memory brings one new risk: a window that reaches past the surface would read out of bounds. The windows used here all fit in 720 by 1280. The widest ones, around x = 180 with a reach of 175, end at column 715, and the lowest of those ends at row 1135. A later test could still choose badly, so `pixelsAround` checks the rectangle against the surface first. If it does not fit, the helper records a failure and returns a zeroed array. Two zeroed arrays would compare equal, but the recorded failure still makes the test fail. A conversion error is reported through SDL's message in the same spirit.

The memory needed is modest. The largest window holds 123,201 words, a little under half a megabyte, and two of them live only for the length of one comparison. That is a fair price for replacing some 246,000 calls with two conversions and a loop over integers. I leave `at()` alone, because it remains the clearest way to probe a single point.

No separate test is needed for the helpers, since the three comparisons exercise them directly. What has to hold is that `differing` stays 0 in all of them and that the drawn counts still pass their limits. The drawn counts also guard the new reading itself: a window fetched from the wrong place would mostly contain canvas and fall short of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -110,6 +111,49 @@
   // The pixel at a canvas point on a 720 x 1280 target.
   Uint32 at(float x, float y) const { return target->rgbAt(static_cast<int>(x + 360), static_cast<int>(640 - y)); }
 
+  // The pixels reaching this far each way from a canvas point, in the form at() gives them, row by
+  // row from the top. They are read in one go: comparing areas with at() takes a call per pixel.
+  std::vector<Uint32> pixelsAround(Vec2 centre, int reachX, int reachY) const {
+    const SDL_Surface* s = target->surface();
+    const int width = 2 * reachX + 1, height = 2 * reachY + 1;
+    const int left = static_cast<int>(centre.x + 360) - reachX;
+    const int top = static_cast<int>(640 - centre.y) - reachY;
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (left < 0 || top < 0 || left + width > s->w || top + height > s->h) {
+      ADD_FAILURE() << "the window leaves the target";
+      return pixels;
+    }
+    const Uint8* first = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(top) * s->pitch +
+                         static_cast<std::ptrdiff_t>(left) * s->format->BytesPerPixel;
+    EXPECT_EQ(SDL_ConvertPixels(width, height, s->format->format, first, s->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                pixels.data(), width * 4),
+              0)
+        << SDL_GetError();
+    for (Uint32& p : pixels) p &= 0xFFFFFF;  // no alpha, as in the colours above
+    return pixels;
+  }
+
+  struct Comparison {
+    int differing = 0;
+    int drawn = 0;  // pixels of the first window that are not bare canvas
+  };
+
+  // Compares the windows around two canvas points pixel by pixel, leaving out those nearer than
+  // `skip` to the centre both ways.
+  Comparison compare(Vec2 a, Vec2 b, int reachX, int reachY, int skip = 0) const {
+    const std::vector<Uint32> first = pixelsAround(a, reachX, reachY), second = pixelsAround(b, reachX, reachY);
+    Comparison result;
+    std::size_t i = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+      for (int dx = -reachX; dx <= reachX; ++dx, ++i) {
+        if (std::abs(dx) < skip && std::abs(dy) < skip) continue;
+        result.differing += first[i] != second[i];
+        result.drawn += first[i] != kCanvas;
+      }
+    }
+    return result;
+  }
+
   static std::unique_ptr<front::SdlSystem> sdl;
   engine::World world;
   GameObject* root = nullptr;
@@ -239,16 +283,9 @@
     else pill.gameObject().transform().localScale = {1.3f, 1.3f, 1};
   }
   render();
-  int differing = 0;
   // The window reaches 150 and 100 from each centre, past the scaled half sizes of about 131 and
   // 79, so the outline and the canvas around it are compared as well.
-  for (int dy = -100; dy <= 100; ++dy) {
-    for (int dx = -150; dx <= 150; ++dx) {
-      differing += at(-150.0f + static_cast<float>(dx), static_cast<float>(dy)) !=
-                   at(150.0f + static_cast<float>(dx), static_cast<float>(dy));
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(compare({-150, 0}, {150, 0}, 150, 100).differing, 0);
 }
 
 // A large image with a uniform middle is kept as its edges: drawn at its own
@@ -272,21 +309,13 @@
   EXPECT_EQ(sprites->get(engine::Sprite{"any", "framed-dot", 300, 300}, 300, 300).columns, nullptr);
   for (float x : {-180.0f, 180.0f}) {
     SCOPED_TRACE(x < 0 ? "at its own size" : "scaled");
-    int differing = 0, coloured = 0;
-    for (int dy = -175; dy <= 175; ++dy) {
-      for (int dx = -175; dx <= 175; ++dx) {
-        // The dot is the one intended difference. Scaling can spread it over neighbouring pixels,
-        // hence a small square is left out and not a single point.
-        if (std::abs(dx) < 4 && std::abs(dy) < 4) continue;  // the odd pixel
-        const Uint32 kept = at(x + static_cast<float>(dx), 320.0f + static_cast<float>(dy));
-        differing += kept != at(x + static_cast<float>(dx), -320.0f + static_cast<float>(dy));
-        coloured += kept != kCanvas;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    // The dot is the one intended difference. Scaling can spread it over neighbouring pixels,
+    // hence a small square is left out and not a single point.
+    const Comparison kept = compare({x, 320}, {x, -320}, 175, 175, 4);
+    EXPECT_EQ(kept.differing, 0);
     // Guards against two empty pictures comparing equal: the unscaled image alone covers 300 * 300
     // = 90000 pixels.
-    EXPECT_GT(coloured, 80000);
+    EXPECT_GT(kept.drawn, 80000);
   }
 }
 
@@ -370,18 +399,11 @@
   SDL_RenderPresent(target->renderer());
   for (float y : {300.0f, -300.0f}) {
     SCOPED_TRACE(y > 0 ? "at 180 degrees" : "at 120 degrees");
-    int differing = 0, drawn = 0;
-    for (int dy = -150; dy <= 150; ++dy) {
-      for (int dx = -110; dx <= 110; ++dx) {
-        const Uint32 turned = at(-200.0f + static_cast<float>(dx), y + static_cast<float>(dy));
-        differing += turned != at(200.0f + static_cast<float>(dx), y + static_cast<float>(dy));
-        drawn += turned != kCanvas;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    const Comparison turned = compare({-200, y}, {200, y}, 110, 150);
+    EXPECT_EQ(turned.differing, 0);
     // The full card covers 200 * 280 = 56000 pixels and the narrowed one 28000; the limits lie a
     // little lower, so that two blank areas cannot pass as equal.
-    EXPECT_GT(drawn, y > 0 ? 50000 : 25000);
+    EXPECT_GT(turned.drawn, y > 0 ? 50000 : 25000);
   }
 }
 
